In the X11 quiet test, a frame whose counts are missing is represented by a record filled with -1, and the test has to recognise that placeholder before it can trust any difference. The frame lookup is a hand-written search, and the missing-counts check is written out twice. Simplify how counts are kept and looked up by frame, with the same expectations and failure explanations.

`countsOf` turns the program's output into a vector of `Counts`, one element per dump, and each element starts with `presents` and `audioCallbacks` at -1 until a counts line fills them in. `at` then walks that vector for a frame and answers a default `Counts`, again all -1, when the frame is not there. So "this frame has no counts" is a magic value made in two places, and the test has to guard against it with `ASSERT_GE(from.presents, 0)` and a near-identical line for `to`. Without those guards, two missing records would subtract to 0 and satisfy the `EXPECT_EQ` checks in the loop.

The data is really a lookup from frame number to a pair of counts, so I keep it as a `std::map<int, Counts>`. `countsOf` remembers the frame of the last dump and stores an entry only when a counts line follows it. Absence then means absence: the `frame` member, the -1 defaults and the search function all become unnecessary. I considered keeping the vector and having `at` return an optional, but that would keep the hand-written search and still need an unwrapping step for each lookup. The local `frame` starts at -1 for the same reason the present code tests `!out.empty()`: a counts line that comes before any dump belongs to no frame and is still ignored. The dump pattern accepts only digits, so a real frame is never negative.

Take output where the dump of frame 20 is followed by `sprongle: counts: presents 57, audio callbacks 0`. Today that gives an element holding 20, 57 and 0, which `at(counts, 20)` finds by walking the vector; afterwards `counts.at(20)` holds 57 and 0. If the counts line after that dump is missing, today's element is 20, -1, -1 and the assertion fails because -1 is below 0. With the map there is no entry for 20, `counts.count(20)` is 0, and the assertion fails with the same explanation naming frame 20. A frame that was never dumped ends the same way.

One difference is in repeated dumps of the same frame: the search takes the first, while the map keeps the counts that came last. The script probably asks for each frame once, so this should not matter here, but it is worth checking against the span table. Two counts lines after one dump behave as before, with the later one winning.

In the test, one loop over `s.from` and `s.to` makes the presence check before either entry is read. A failed `ASSERT_EQ` leaves the test function, so `counts.at` is reached only with entries that exist. The closing comparison of frames 611 and 700 relies on the same guarantee, provided both are endpoints of a span, which their role as the demo shown again suggests; if one were not, `counts.at` would throw and the test would still fail. The comparisons of differences stay as they are, because they are what this test pins down. The includes follow the container: `<map>` comes in and `<vector>` goes.

@@ -17,47 +17,39 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 struct Counts {
-    int frame = -1;
-    long presents = -1;
-    long audioCallbacks = -1;
+    long presents = 0;
+    long audioCallbacks = 0;
 };
 
-// Each dump's frame with the counts line written right after it.
-std::vector<Counts> countsOf(const std::string& output)
+// The counts line written right after each dump, by the dump's frame; a dump without
+// one has no entry.
+std::map<int, Counts> countsOf(const std::string& output)
 {
     static const std::regex dump(R"(^\{"frame":(\d+),)");
     static const std::regex counts(R"(^sprongle: counts: presents (\d+), audio callbacks (\d+))");
-    std::vector<Counts> out;
+    std::map<int, Counts> out;
+    int frame = -1;  // of the last dump; negative before the first
     std::istringstream lines(output);
     std::string line;
     std::smatch m;
     while (std::getline(lines, line)) {
         if (std::regex_search(line, m, dump)) {
-            out.push_back({std::stoi(m[1]), -1, -1});
-        } else if (std::regex_search(line, m, counts) && !out.empty()) {
-            out.back().presents = std::stol(m[1]);
-            out.back().audioCallbacks = std::stol(m[2]);
+            frame = std::stoi(m[1]);
+        } else if (std::regex_search(line, m, counts) && frame >= 0) {
+            out[frame] = {std::stol(m[1]), std::stol(m[2])};
         }
     }
     return out;
-}
-
-Counts at(const std::vector<Counts>& all, int frame)
-{
-    for (const Counts& c : all)
-        if (c.frame == frame)
-            return c;
-    return {};
 }
 
 // Between the dumps of frames `from` and `to`, the game is in `state`. `seen`: the
@@ -136,14 +128,15 @@
     launch.timeoutMs = 300000;
     const support::Outcome outcome = support::ChildProcess::run(launch);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out;
-    const std::vector<Counts> counts = countsOf(outcome.out);
+    const std::map<int, Counts> counts = countsOf(outcome.out);
 
     for (const Span& s : kSpans) {
         SCOPED_TRACE(s.state);
-        const Counts from = at(counts, s.from);
-        const Counts to = at(counts, s.to);
-        ASSERT_GE(from.presents, 0) << "no counts after the dump of frame " << s.from << ":\n" << outcome.out;
-        ASSERT_GE(to.presents, 0) << "no counts after the dump of frame " << s.to << ":\n" << outcome.out;
+        for (const int frame : {s.from, s.to})
+            ASSERT_EQ(counts.count(frame), 1U)
+                << "no counts after the dump of frame " << frame << ":\n" << outcome.out;
+        const Counts& from = counts.at(s.from);
+        const Counts& to = counts.at(s.to);
         if (!s.seen) {
             EXPECT_EQ(to.presents - from.presents, 0) << "frames sent to a minimised window";
         }
@@ -152,9 +145,7 @@
         }
     }
     // The counts count: the demo, shown again, is sent to the screen.
-    const Counts shown = at(counts, 611);
-    const Counts later = at(counts, 700);
-    EXPECT_GT(later.presents, shown.presents);
+    EXPECT_GT(counts.at(700).presents, counts.at(611).presents);
 }
 
 } // namespace
